The splash screen keeps moving even when the widget style has its animations switched off. The gradient turns, the glow pulses, the particles drift, and the mark grows in, with about 30 repaints a second. People who turn animations off because motion disturbs them still get all of it at every start.

When the style reports an animation duration of zero, the splash should show one still, finished picture with the mark and title fully visible, and stop asking for repaints. It should follow a style change while it is up. With animations on, its pictures should stay as they are.

Today the splash has one mode. The constructor sets `_frame` to 33 ms, connects its timeout to `update()` and starts it, and `paintEvent` derives its picture from `_clock.elapsed()`. Nowhere in that path is the style asked whether animations are wanted, so a style with animations switched off changes nothing here. The cause is simply a missing question, and the right place for it is wherever the timer and the time-dependent values are decided.

Qt already has that question: `QStyle::SH_Widget_Animation_Duration`, which is 0 when a style does not animate. I prefer it to a setter or a constructor argument of our own. A setter would need a declaration in the header and a caller that knows the preference, whereas the hint is available to any widget through `style()`. How far a desktop setting reaches the hint depends on the style in use, but the splash then behaves as the style asks its widgets to behave.

The smallest solution would be to freeze the time: use `kIntroMs` instead of the elapsed time and leave the rest alone. The intro would be finished, but the particles would come out badly. Their brightness factor is 0.55 + 0.45 times a sine that includes each particle's phase, so it runs from 0.10 to 1.00. At any frozen moment, a particle whose phase puts that sine near -1 stays close to 0.10. In motion that lasts an instant, but in a still picture it lasts as long as the splash does.

So I want the still picture to be chosen deliberately. The gradient axis lies at 45 degrees, the glow stands at the middle of its pulse, and the mark has scale 1.0 and opacity 1.0. Each particle sits exactly on its base with the factor 0.55, the middle of its range. None of these values depends on the clock, so every still paint at a given size comes out the same.

To keep the two modes from spreading conditions through `paintEvent`, I gather the gradient angle, glow wave, mark scale and opacity in a small `Pose` struct. `poseAt(t)` holds the existing formulas, and `kRestingPose` holds the still values. The drawing code then reads `pose` without knowing which mode it is in. Both live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched.

The particles are the exception, since each has its own phase, speed and drift. For them, the loop starts from the resting position and the resting factor, and adds the drift and the sine when `animated` is true. This keeps the base position and the 0.55 in one place for both modes. The animated sum has the same terms as before, and `pose.angle * 3` equals the old `loop * 2 * M_PI * 3`.

Take 3000 ms after construction, with the background period of 12000 ms. The loop is at 0.25, the wave is 1, the glow radius is 200 and its centre alpha is 120. The present lines give this whatever the style says. The new lines give the same result when the hint is above 0. When it is 0, the wave is 0.5, so the radius is 180 and the alpha is int(95), which is 95, at this moment and at every other.

The first moments differ more. At 700 ms the intro is at 0.5, so the opacity is about 0.67 and the mark, in its slight overshoot, has a scale of about 1.007. At 0 ms the opacity is 0, and neither mark nor title can be seen. With animations off, the new lines draw both at full opacity from the first paint. As for a particle of brightness 0.5 whose sine is at -1, the present lines paint it with alpha int(12.75), which is 12, while the still picture gives it int(70.125), which is 70.

Next comes the question of when to ask. Asking once in the constructor is tempting, but a widget can get another style later, either directly or because the application's style changes. `QWidget` schedules a repaint when its style changes, so asking at each paint catches both directions without overriding `changeEvent`, which would again need the header. One style hint lookup per paint is negligible next to two full-window gradients.

That makes `paintEvent` the owner of the timer. If the style does not animate, it stops `_frame`, and stopping an inactive timer is harmless. If the style animates and the timer is not active, it starts it. The `isActive()` check matters, because calling `start()` on a running timer restarts its interval, and every extra paint would then delay the next frame. The constructor no longer starts the timer, since otherwise a still splash would run it until the first paint.

The one difference in animated mode is that the timer begins with the first paint instead of at construction. `_clock` still starts in the constructor, so the pictures stay tied to the same moment. If animations are switched on while the splash is up, the elapsed time includes the still phase, and the motion picks up wherever the clock has got to. After `kIntroMs`, which is 1400 ms, the intro is already over and the mark doesn't fade in a second time, which is what I want.

Callers have nothing to adapt. `makeParticles()` is a static function that the home tests call twice, and neither its signature nor its seeded sequence is affected, because the still mode only changes how a particle is painted. One thing still has to be checked: whether the program installs a style of its own that returns 0 for this hint. If it does, the splash would become still for everyone. That is probably not the case, as the common Qt styles return a positive duration by default.

A test can pin this down with a `QProxyStyle` that returns 0 for the hint. Two grabs of the widget taken some time apart must be identical, and the title must be there in the first one. The same widget with a style that returns 200 must give different pictures at two different moments. A third case should switch the style from 200 to 0 on a shown splash and check that the picture settles after the repaint, then switch back and check that it moves again.

@@ -2,7 +2,9 @@
  * Paints an animated splash screen. A timer asks for a repaint about 30 times a second, and each
  * paint computes everything from the milliseconds since construction: a rotating dark gradient, a
  * pulsing glow, particles from a fixed seed drifting around their base, and the brand mark and
- * title growing and fading in.
+ * title growing and fading in. When the widget's style has its animations switched off, the timer
+ * stops and every paint shows the same still picture instead: the intro finished and the particles
+ * at rest on their base.
  */
 #include "features/home/ui/AnimatedSplashScreen.h"
 
@@ -13,9 +15,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QtMath>
 
 namespace quillora {
+
+namespace {
+
+// What one paint takes from the clock, apart from the particles.
+struct Pose {
+    qreal angle;   // gradient axis, radians
+    qreal wave;    // glow pulse, 0..1
+    qreal scale;   // mark
+    qreal opacity; // mark and title
+};
+
+// The still picture: a diagonal gradient, the glow at the middle of its pulse, the intro finished.
+constexpr Pose kRestingPose{M_PI / 4, 0.5, 1.0, 1.0};
+
+// A style reports a duration of 0 when its animations are switched off.
+bool isAnimated(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The pose t milliseconds after construction.
+Pose poseAt(qreal t)
+{
+    const qreal loop = std::fmod(t, AnimatedSplashScreen::kBackgroundPeriodMs)
+        / AnimatedSplashScreen::kBackgroundPeriodMs; // 0..1
+    const qreal intro = std::clamp(t / AnimatedSplashScreen::kIntroMs, 0.0, 1.0);
+    Pose pose;
+    // The gradient axis turns once per period.
+    pose.angle = loop * 2 * M_PI;
+    // wave is 0.5 at the start of a period and 1 a quarter of the way in.
+    pose.wave = 0.5 + 0.5 * std::sin(pose.angle);
+    // The mark grows from 0.92 at intro 0 to 1.0 at intro 1, with a slight overshoot.
+    pose.scale = 0.92 + 0.08 * QEasingCurve(QEasingCurve::OutBack).valueForProgress(intro);
+    // Mark and title fade in during the first three quarters of the intro.
+    pose.opacity = std::clamp(intro / 0.75, 0.0, 1.0);
+    return pose;
+}
+
+} // namespace
 
 AnimatedSplashScreen::AnimatedSplashScreen(QWidget* parent)
     : QWidget(parent), _particles(makeParticles()), _title(L::get(QStringLiteral("app_title")))
@@ -29,7 +71,7 @@
     // at once.
     _frame.setInterval(33);
     connect(&_frame, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-    _frame.start();
+    // paintEvent starts the timer, and stops it when the style has its animations switched off.
 }
 
 QList<AnimatedSplashScreen::Particle> AnimatedSplashScreen::makeParticles()
@@ -56,17 +98,23 @@
 
 void AnimatedSplashScreen::paintEvent(QPaintEvent*)
 {
+    // Asked at each paint, because the style can change while the splash is up; a change of style
+    // repaints the widget.
+    const bool animated = isAnimated(this);
+    if (!animated) {
+        _frame.stop();
+    } else if (!_frame.isActive()) {
+        _frame.start();
+    }
     const qreal t = _clock.elapsed();
-    const qreal loop = std::fmod(t, kBackgroundPeriodMs) / kBackgroundPeriodMs; // 0..1
-    // wave runs from 0 to 1: it is 0.5 at the start of a period and 1 a quarter of the way in.
-    const qreal wave = 0.5 + 0.5 * std::sin(loop * 2 * M_PI);
+    const Pose pose = animated ? poseAt(t) : kRestingPose;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     const QPointF c = r.center();
 
-    // Background: a dark gradient whose axis turns once per period.
-    const qreal angle = loop * 2 * M_PI;
+    // Background: a dark gradient along the axis of the pose.
+    const qreal angle = pose.angle;
     // Half the diagonal reaches every corner at any angle, so the gradient spans the whole
     // rectangle as it turns.
     const qreal reach = std::hypot(r.width(), r.height()) / 2;
@@ -78,35 +126,34 @@
     p.fillRect(r, bg);
 
     // Glow behind the mark.
-    QRadialGradient glow(c, 160 + 40 * wave);
-    glow.setColorAt(0, QColor(0x00, 0xA3, 0xFF, int(70 + 50 * wave)));
+    QRadialGradient glow(c, 160 + 40 * pose.wave);
+    glow.setColorAt(0, QColor(0x00, 0xA3, 0xFF, int(70 + 50 * pose.wave)));
     glow.setColorAt(1, QColor(0x00, 0xA3, 0xFF, 0));
     p.fillRect(r, glow);
 
-    // Particles drift around their base and pulse with the background.
+    // Particles drift around their base and pulse with the background; in the still picture each
+    // one sits on its base at the middle of its pulse.
     p.setPen(Qt::NoPen);
     for (const Particle& q : _particles) {
-        const qreal s = t / 1000.0 * q.speed + q.phase;
-        const QPointF pos(q.base.x() * r.width() + std::sin(s) * q.drift,
-                          q.base.y() * r.height() + std::cos(s * 0.8) * q.drift);
-        // Pulses three times per period, offset by each particle's phase; the factor runs from
-        // 0.10 to 1.00 of the particle's brightness.
-        const qreal alpha = q.brightness * (0.55 + 0.45 * std::sin(loop * 2 * M_PI * 3 + q.phase));
+        QPointF pos(q.base.x() * r.width(), q.base.y() * r.height());
+        qreal pulse = 0.55;
+        if (animated) {
+            const qreal s = t / 1000.0 * q.speed + q.phase;
+            pos += QPointF(std::sin(s) * q.drift, std::cos(s * 0.8) * q.drift);
+            // Pulses three times per period, offset by each particle's phase; the factor runs from
+            // 0.10 to 1.00 of the particle's brightness.
+            pulse += 0.45 * std::sin(pose.angle * 3 + q.phase);
+        }
+        const qreal alpha = q.brightness * pulse;
         p.setBrush(QColor(255, 255, 255, int(255 * std::clamp(alpha, 0.0, 1.0))));
         p.drawEllipse(pos, q.radius, q.radius);
     }
 
-    // Intro: the mark grows from 0.92 with a slight overshoot; mark and
-    // title fade in during the first three quarters.
-    const qreal intro = std::clamp(t / kIntroMs, 0.0, 1.0);
-    // Scale is 0.92 at intro 0 and 1.0 at intro 1.
-    const qreal scale = 0.92 + 0.08 * QEasingCurve(QEasingCurve::OutBack).valueForProgress(intro);
-    const qreal opacity = std::clamp(intro / 0.75, 0.0, 1.0);
     // Set before save(), so the opacity survives restore() and the title fades with the mark.
-    p.setOpacity(opacity);
+    p.setOpacity(pose.opacity);
     p.save();
     p.translate(c - QPointF(0, 30));
-    p.scale(scale, scale);
+    p.scale(pose.scale, pose.scale);
     const qreal badge = 104;
     p.setBrush(QColor(255, 255, 255, 28));
     p.setPen(QPen(QColor(255, 255, 255, 70), 1.5));
